The tests of the horse index rebuild and of the year folder repair leave several limits open. The offer's range of birth years is checked through the progress total, which does not say which index files were rewritten. The repair list has no folder exactly ten years ahead and none past 2060, and a repair in 2030 itself is not tried. Please pin which years a rebuild touches, in both parts, what a refused read, write or rename does, when the offer asks at all, and where the folder repair begins and ends, so that an off-by-one slip there fails a test.

The rebuild and the repair are both defined by limits. `RebuildUmaIndex` takes the birth years first to last, `OfferUmaIndexRebuild` works out its own range from the current year, and `RepairUmaYearFolders` moves folders from ten years ahead up to 2060. Such code tends to break at the first or last value, and it breaks quietly, because most of the horses still come out right. So I want each of these limits to have a value just inside it and a value just outside it.

The offer shows the gap best. The check that closes its test is `env_.progress().total()` against `12 * 200`, with the birth years 2011 to 2022 in a comment. That number proves how many steps were announced, not which index files were rewritten. A range shifted by one year, 2010 to 2021, also has 12 years and gives the same 2400. The total is still worth checking, so I keep it and put a check of the files themselves beside it.

For that I need horses in many years, and index files that show whether they were rebuilt. A small helper, `StoreHorses`, registers one male and one female per birth year, which should give each year an index file in part 1 and one in part 2. The key is the last two digits of the year, five zeros and the sex digit, so the male of 2010 is 10000001 and the female is 10000002. That keeps the keys distinct without a table of literals.

The second helper, `ExpectOnlyRebuilt`, compares the tree after a rebuild with two snapshots, one taken after registration and one after `Damage`. An index file whose year lies in the range must equal the registered bytes, and any other index file must still equal the damaged bytes. It first asserts that the two snapshots differ for that file. Without this assertion, a file that the damage missed would satisfy either expectation and the comparison would prove nothing.

With CurYear 2024 and horses born from 2010 to 2023, there are 14 years and 28 index files. After Ok and Yes, the 24 files of 2011 to 2022 have to match registration, and the four files of 2010 and 2023 have to keep the damage. If the range were shifted to 2010 to 2021, the present total would still be 2400, while the new test would fail on both files of 2010 and both files of 2022.

A direct rebuild gets the same treatment with horses of 2019 to 2022 and a call for 2020 to 2021. Here both ends come from the caller, so the test says plainly that first and last are both included and that the neighbouring years are left alone. Because each year has a male and a female, a loop that forgot part 2 would also fail, and the message would carry the name of the file.

The next gap is failure. The declaration of `RebuildUmaIndex` promises false, and a shown message, when a file cannot be read or written, and it says that a new file is renamed into place only when it is complete. `FaultyFileSystem` already has switches for refused reads, refused writes and refused renames, so I try these three in turn on the horses of 2021. A map from a short name to a pointer to the member keeps this one loop and puts the name of the refusal into every failure text.

For each refusal the test expects false, unchanged index files in both parts, and more than one new text in the messenger. The first of those texts is the question that `Rebuild` answers with Yes, so only a second one can be the failure message. I do not compare the wording, nor do I require that no temporary file remains after a refused rename, since the declaration promises neither. After the loop, a rebuild on the real file system has to restore both files, which shows that the refusals have no lasting effect.

The fault object lives inside the loop body, so `set_files(nullptr)` has to run before the body ends. Otherwise the state would keep a pointer to a destroyed object. I use EXPECT rather than ASSERT between attaching and detaching, so a failed check there cannot return early and skip the detach.

Then there is the question of when the offer is made. The declaration says that the part-1 horse file of four years back must hold at least 100 bytes. For CurYear 2024 that is the 2020 file of part 1. The test starts with a female of 2020 and both sexes of 2019, which must not lead to a question. It then writes `UM20201.DAT` with 99 bytes, still without a question, and with 100 bytes, where the question must come. Plain blanks are enough, because only the size matters before the rebuild starts.

In the same test I pin how the offer can be refused. The first question must have the buttons `Buttons::kOkCancel`, and Cancel ends it with one text in total. Ok followed by No gives false as well, now with three texts, the last of them the question of the rebuild. That covers a user who accepts the offer and then changes their mind. A result of true there would claim work that was never done.

The folder repair has the same kind of hole. With CurYear 2026 the present list holds 2035 and 2060, so the last year that stays and the last year that moves are there, but 2036 and 2061 are not. A loop that began at 2037 would pass, and so would one that ran on to 2070. With the two extra folders, `2036/UM20361.DAT` must end up as `1936/UM19361.DAT`, while `2061/UM20611.DAT` must stay where it is. The comment above the list needs to name these limits too.

The last limit is the year in which the repair itself stops. The test named `NothingMovesAfter2030OrWithoutA2040Folder` covers the side after 2030, but a comparison that wrongly excluded 2030 would satisfy that name just as well. So I add a case with CurYear 2030, where 2040 is exactly ten years ahead and must move to 1940, while 2039 must stay. It also checks that the start of the range follows the current year and is not fixed at 2036.

I considered widening the existing tests instead of writing separate ones. For the folder list that is right, because it only needs two more entries. For the rebuild it would mix the range with other questions, and a failure would be harder to read. I leave out stopping a rebuild half way: that would need a progress sink that presses the stop button, and how the stop flag is set still has to be checked. The new expectations rest on what the declarations promise, so the program itself should not need to change.

@@ -58,6 +58,29 @@
  protected:
   TVLM& vlm() { return env_.vlm(); }
   fs::path UmData() const { return env_.dir() / "DATA" / "UM_DATA"; }
+  // Registers a male and a female of each birth year first..last, which gives each of the years an
+  // index file in both parts.
+  void StoreHorses(int first, int last) {
+    for (int year = first; year <= last; ++year) {
+      for (const char sex : {'1', '2'}) {
+        const std::string key = std::to_string(year).substr(2) + "00000" + sex;
+        ASSERT_TRUE(vlm().StoreUmaRecord(UmRecord(key, SJ(u8"ハンイ"), '1', "20240101", sex))) << key;
+      }
+    }
+  }
+  // Expects the index files of the birth years first..last as they were registered and those of
+  // the other years still damaged.
+  void ExpectOnlyRebuilt(int first, int last, const std::map<std::string, std::string>& registered,
+                         const std::map<std::string, std::string>& damaged) {
+    const std::map<std::string, std::string> now = FilesUnder(UmData());
+    for (const auto& [name, bytes] : registered) {
+      if (name.find("/UD") == std::string::npos) continue;
+      ASSERT_NE(bytes, damaged.at(name)) << name;
+      const int year = std::stoi(name.substr(0, 4));
+      const bool rebuilt = year >= first && year <= last;
+      EXPECT_EQ(now.at(name), rebuilt ? bytes : damaged.at(name)) << name;
+    }
+  }
   bool Rebuild(int first, int last, bool skip) {
     // The rebuild asks before it starts, so the Yes has to be queued before the call.
     env_.messenger().Script(Answer::kYes);
@@ -123,6 +146,44 @@
   EXPECT_FALSE(env_.progress().shown());
 }
 
+TEST_F(IndexRebuildTest, ARebuildCoversBothPartsOfTheYearsAskedForAndNoOthers) {
+  StoreHorses(2019, 2022);
+  const std::map<std::string, std::string> registered = FilesUnder(UmData());
+  Damage(UmData());
+  const std::map<std::string, std::string> damaged = FilesUnder(UmData());
+  EXPECT_TRUE(Rebuild(2020, 2021, false));
+  ExpectOnlyRebuilt(2020, 2021, registered, damaged);
+}
+
+// Whatever the file system refuses, the rebuild says so and the old index
+// files stay; the next rebuild completes the work.
+TEST_F(IndexRebuildTest, ARefusedReadWriteOrRenameIsShownAndLeavesTheOldIndex) {
+  StoreHorses(2021, 2021);
+  const std::map<std::string, std::string> registered = FilesUnder(UmData());
+  Damage(UmData());
+  const std::map<std::string, std::string> damaged = FilesUnder(UmData());
+  const std::map<std::string, bool test::FaultyFileSystem::*> refusals = {
+      {"read", &test::FaultyFileSystem::refuseOpenForRead},
+      {"write", &test::FaultyFileSystem::refuseOpenForWrite},
+      {"rename", &test::FaultyFileSystem::refuseRename}};
+  for (const auto& [what, refused] : refusals) {
+    test::FaultyFileSystem faulty;
+    faulty.*refused = true;
+    const size_t textsBefore = env_.messenger().texts().size();
+    vlm().set_files(&faulty);
+    EXPECT_FALSE(Rebuild(2021, 2021, false)) << what;
+    vlm().set_files(nullptr);
+    // The question is one text, so the failure must have added another.
+    EXPECT_GT(env_.messenger().texts().size(), textsBefore + 1) << what;
+    const std::map<std::string, std::string> now = FilesUnder(UmData());
+    for (const char* name : {"2021/UD20211.IDX", "2021/UD20212.IDX"}) {
+      EXPECT_EQ(now.at(name), damaged.at(name)) << what << " " << name;
+    }
+  }
+  EXPECT_TRUE(Rebuild(2021, 2021, false));
+  ExpectOnlyRebuilt(2021, 2021, registered, damaged);
+}
+
 TEST_F(IndexRebuildTest, TheSkipFlagLeavesDeregisteredHorsesAndDeletedOnesAsTheyAre) {
   std::string gone = UmRecord("21000002", SJ(u8"イナイ"), '1', "20240101", '1');
   PutAt(gone, 22, "1");  // deregistered
@@ -181,6 +242,42 @@
   EXPECT_EQ(env_.progress().total(), 12 * 200);  // birth years 2011 to 2022
 }
 
+TEST_F(IndexRebuildTest, TheOfferAsksFromAHundredBytesInPartOneOn) {
+  vlm().CurYear = 2024;
+  // Neither another year nor a female of 2020, who is filed in part 2, leads to the question.
+  StoreHorses(2019, 2019);
+  ASSERT_TRUE(vlm().StoreUmaRecord(UmRecord("20000002", SJ(u8"ヒンバ"), '1', "20240101", '2')));
+  EXPECT_FALSE(vlm().OfferUmaIndexRebuild());
+  const fs::path horses = UmData() / "2020" / "UM20201.DAT";
+  WriteAll(horses, std::string(99, ' '));
+  EXPECT_FALSE(vlm().OfferUmaIndexRebuild());
+  EXPECT_TRUE(env_.messenger().texts().empty());
+
+  WriteAll(horses, std::string(100, ' '));
+  env_.messenger().Script(Answer::kCancel);
+  EXPECT_FALSE(vlm().OfferUmaIndexRebuild());
+  EXPECT_EQ(env_.messenger().texts().size(), 1u);
+  EXPECT_EQ(env_.messenger().lastButtons(), Buttons::kOkCancel);
+  // Ok to the offer and then No to the rebuild's own question rebuilds nothing either.
+  env_.messenger().Script(Answer::kOk);
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(vlm().OfferUmaIndexRebuild());
+  ASSERT_EQ(env_.messenger().texts().size(), 3u);
+  EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"馬データのインデックスを更新しますか？"));
+}
+
+TEST_F(IndexRebuildTest, TheOfferRebuildsTheYearsFromThirteenToTwoBack) {
+  vlm().CurYear = 2024;
+  StoreHorses(2010, 2023);  // one year more at either end
+  const std::map<std::string, std::string> registered = FilesUnder(UmData());
+  Damage(UmData());
+  const std::map<std::string, std::string> damaged = FilesUnder(UmData());
+  env_.messenger().Script(Answer::kOk);
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_TRUE(vlm().OfferUmaIndexRebuild());
+  ExpectOnlyRebuilt(2011, 2022, registered, damaged);
+}
+
 class YearFolderTest : public IndexRebuildTest {
  protected:
   // Each file holds its own first path as its content, so after a repair the content still tells
@@ -197,12 +294,14 @@
   fs::create_directories(env_.dir() / "config");
   vlm().DecideStartupLog(true);
   vlm().CurYear = 2026;
-  // 2040 and 2060 have no folder a century earlier and can move. 2045 is blocked by the existing
-  // 1945, and 2035 is a later year that must stay.
+  // 2036, 2040 and 2060 have no folder a century earlier and can move; 2036, ten years ahead, and
+  // 2060 are the ends of the range. 2045 is blocked by the existing 1945, and 2035 and 2061 lie
+  // just outside the range and must stay.
   for (const char* rel : {"2040/UM20401.DAT", "2040/UM20402.DAT", "2040/UD20401.IDX",
                           "2040/UD20402.IDX", "2040/UR20400.DAT", "2040/UR2040.IDX",
                           "2040/NOTE.TXT", "2045/UM20451.DAT", "1945/UM19451.DAT",
-                          "2035/UM20351.DAT", "2060/UD20602.IDX"}) {
+                          "2035/UM20351.DAT", "2036/UM20361.DAT", "2060/UD20602.IDX",
+                          "2061/UM20611.DAT"}) {
     Put(rel);
   }
   vlm().RepairUmaYearFolders();
@@ -215,7 +314,8 @@
       {"1940/UR19400.DAT", "2040/UR20400.DAT"}, {"1940/UR1940.IDX", "2040/UR2040.IDX"},
       {"1940/NOTE.TXT", "2040/NOTE.TXT"},       {"2045/UM20451.DAT", "2045/UM20451.DAT"},
       {"1945/UM19451.DAT", "1945/UM19451.DAT"}, {"2035/UM20351.DAT", "2035/UM20351.DAT"},
-      {"1960/UD19602.IDX", "2060/UD20602.IDX"}};
+      {"1936/UM19361.DAT", "2036/UM20361.DAT"}, {"1960/UD19602.IDX", "2060/UD20602.IDX"},
+      {"2061/UM20611.DAT", "2061/UM20611.DAT"}};
   EXPECT_EQ(tree, expected);
   const std::string log = Log();
   EXPECT_NE(log.find("2040 moved to "), std::string::npos) << log;
@@ -225,6 +325,16 @@
 
   // A later start finds nothing more to do; without a "2040" nothing is looked at.
   vlm().RepairUmaYearFolders();
+  EXPECT_EQ(FilesUnder(UmData()), expected);
+}
+
+TEST_F(YearFolderTest, In2030TheRepairStillMovesTheFoldersFromTenYearsAheadOn) {
+  Put("2039/UM20391.DAT");
+  Put("2040/UM20401.DAT");
+  vlm().CurYear = 2030;
+  vlm().RepairUmaYearFolders();
+  const std::map<std::string, std::string> expected = {
+      {"1940/UM19401.DAT", "2040/UM20401.DAT"}, {"2039/UM20391.DAT", "2039/UM20391.DAT"}};
   EXPECT_EQ(FilesUnder(UmData()), expected);
 }
 
